The tests for a channel's stream record leave its boundaries open. They load only short names, the one truncated name field is far too short, and the full stream has room for just 10 bytes. Saved bytes are checked only by their count and by loading them again, and no stream holds more than one record. Please cover the longest names, records that end just short, the bytes written up to the end of the name, streams that fill at different points, and records that follow one another, including an older layout before a newer one. Saved projects depend on this format. Program behaviour stays as it is.

The stream record of a channel is a stored format, so its tests should fix where the record starts, where it ends and what happens when it is incomplete. The present lines do this only in the middle of the range. `StreamLayouts` loads one short name in layout 1 and one in layout 2, and the save test checks a size of 4 + 520 bytes and then loads the record back. A mistake of one byte or one character at an edge of the record could pass all of that.

The first gap is the length of the name. Both present names are seven characters long, while the name field has 260 characters. `CFDTChannelParameter` declares `NameLength` as 259, which leaves exactly one character for the terminating NUL. A name of 259 characters is therefore the longest one that fits the field properly, and I want it to come back whole from both layouts. I build these names from `NameLength`, so the reason for the number is clear where it is used.

I stop at 259 on purpose. A field with 260 characters and no NUL is also conceivable, and the comment on `NameLength` says that a longer name is cut. However, the result for such a record depends on how `Load` treats an unterminated field, and that still has to be checked before a test fixes it. A terminated name at the limit needs no such assumption.

The second gap is truncation. The present cut record is a layout 2 record with 100 of its 520 name bytes, and there is no cut layout 1 record. A check that is one byte too generous would still reject 100 bytes. I therefore add a layout 1 field of 259 bytes and a layout 2 field of 519 bytes, each one byte short. The declaration of `Load` says that a cut record fails, so both loads must return false.

Take the layout 1 record with 259 bytes of 0x41 behind the layout word as an example. The present cases never try it, so a `Load` that accepted it and produced a name of 259 letters would go unnoticed. With the new case the channel starts as number 2, `Load` has to return false, and `NameOf` must still give "Channel 2". The name check matters as much as the return value, because a failed load that had already replaced the name would leave the channel with text from a damaged record.

Two more truncations complete the picture. One record consists of the layout word 2 and nothing else, so the name field is missing entirely. The other has three bytes of the four-byte layout word, which is one byte short where the present case is two bytes short. Both must fail and keep "Channel 2". The present cases stay next to them, including layout 3, which loads successfully and keeps the name.

The present test builds the two name fields inline, with a copy for the ANSI name and a loop for the wide name. Further records would repeat both pieces, so I move them into two small helpers, `AnsiField` and `WideField`. Their sizes stay written as 260 and 520 rather than being taken from `NameCharacters`. If the tests used the program's own constant, a changed constant would move the expectation along with it, and the change of the stored format would be missed.

The save test has a different weakness. Loading the saved record gives "Channel 1", but a round trip only shows that `Save` and `Load` agree. The separate layout cases do constrain `Load`, yet a failure would be easier to place if the bytes written by `Save` were compared directly. The program offers `zv7::com::GetMemoryStreamBytes`, which returns the whole content of a stream made by `CreateStreamOnHGlobal` regardless of its position, so the later rewind and load are not disturbed.

For channel 1 the expected record begins with the bytes 2, 0, 0, 0, followed by 'C', 0, 'h', 0 and so on. I compare 24 bytes: four for the layout word, 18 for the nine characters of "Channel 1" and two for the NUL. I leave the bytes behind the NUL out of the comparison. They are probably zero, but nothing in the round trip depends on them, and the test should not invent a promise about them. The total size is still asserted before the comparison, which also keeps the iterators within the string.

The full stream is the next edge. `FullStream(10)` accepts the layout word and six bytes of the name, then returns E_FAIL. That covers one place where a medium can fill up. I run the same check with capacities of 0, 3, 4, 10 and 523 bytes, so the stream is full at the start, inside the layout word, directly behind it, inside the name and one byte before the end. `Save` must return false each time, as its declaration says for a stream that fails.

The capacity of 523 shows the boundary best. A record needs 524 bytes, so a single byte finds no room, and the present check never comes near that situation. Beside it I put a stream of exactly 524 bytes, where `Save` must return true. Without that counterpart, a `Save` that always failed on this kind of stream would satisfy the whole list of refusals. The capacity is part of the failure message, because otherwise one failing pass of the loop could not be told from another.

The last gap is the most important for real data. The comment on `CFDTChannelParameter` describes the record as the channel's own record in the DTM's stream, so several channels probably write theirs one behind the other. The present tests always give a channel a stream of its own. A `Load` that read too far, or a `Save` that did not continue at the current position, would pass every one of them and only damage the second channel.

I cover this with two tests. In the first, channels 0, 1 and 2 save into one stream, which must then hold three times 524 bytes, and channels 3, 4 and 5 load from it in order. Their own numbers differ from the saved ones, so "Channel 0", "Channel 1" and "Channel 2" can only come from the stream. In the second test a layout 1 record is followed by a layout 2 record. The first must take 264 bytes, so that the next load finds its layout word. If it took 524 bytes, as a wide record does, the second channel could not get its name.

I keep the two tests apart because they fail for different reasons: one depends on `Save` and `Load` together, the other only on `Load` with bytes made by hand. I use ASSERT for the loads in a sequence, since the position after a failed load says nothing useful about the records behind it. The expectations follow the declared contracts and the checks already present, so I expect no change to the program to be needed. If one of the new cases did fail, it would point to a real defect in how records are stored.

@@ -43,6 +43,25 @@
     bytes[0] = static_cast<BYTE>(layout);
     std::copy(name.begin(), name.end(), bytes.begin() + 4);
     return bytes;
+}
+
+// The name field of a layout 1 record: 260 single bytes, zero filled behind the text, which is
+// given in Windows-1252. The size is written out because it belongs to the stored format.
+std::vector<BYTE> AnsiField(const std::string& text)
+{
+    std::vector<BYTE> field(260, 0);
+    std::copy(text.begin(), text.end(), field.begin());
+    return field;
+}
+
+// The name field of a layout 2 record: 260 units of two bytes, zero filled behind the text. Only
+// the low byte of each unit is set, so every character must be below U+0100.
+std::vector<BYTE> WideField(const std::wstring& text)
+{
+    std::vector<BYTE> field(520, 0);
+    for (size_t i = 0; i < text.size(); ++i)
+        field[2 * i] = static_cast<BYTE>(text[i]);
+    return field;
 }
 
 TEST(ChannelParameterTest, NamedByNumberAndNotRenamedByTheFrame)
@@ -63,16 +82,9 @@
 
 TEST(ChannelParameterTest, StreamLayouts)
 {
-    // Layout 1 holds the name in 260 single bytes, zero filled behind the text.
-    std::vector<BYTE> ansi(260, 0);
-    const char ansiName[] = "Kan\xe4l 7";  // a-umlaut in Windows-1252
-    std::copy(ansiName, ansiName + sizeof ansiName - 1, ansi.begin());
-    std::vector<BYTE> wide(520, 0);
-    const wchar_t wideName[] = L"Kan\u00e4l 8";
-    // Only the low byte of each two-byte unit is set, which is enough because every character of
-    // this name is below U+0100.
-    for (size_t i = 0; i < std::wstring(wideName).size(); ++i)
-        wide[2 * i] = static_cast<BYTE>(wideName[i]);
+    // One character fewer than the name field has, so the longest name still ends in a NUL.
+    const std::string longAnsi(CGRTChannelParameter::NameLength, 'A');
+    const std::wstring longWide(CGRTChannelParameter::NameLength, L'W');
 
     struct Case {
         const char* name;
@@ -81,14 +93,22 @@
         std::wstring channelName;
     };
     // Each channel starts as number 2, so the name "Channel 2" after a load means that the stream
-    // left the name alone. The cut record has 100 of the 520 name bytes and the last case ends
-    // inside the layout word; both must fail without touching the name.
+    // left the name alone. The cut records lack one or more bytes of the 260 or 520 name bytes, and
+    // the last two cases end inside the layout word; all of these must fail without touching the
+    // name.
     const Case cases[] = {
-        {"layout 1, ANSI name", Layout(1, ansi), true, L"Kan\u00e4l 7"},
-        {"layout 2, wide name", Layout(2, wide), true, L"Kan\u00e4l 8"},
+        {"layout 1, ANSI name", Layout(1, AnsiField("Kan\xe4l 7")), true, L"Kan\u00e4l 7"},
+        {"layout 2, wide name", Layout(2, WideField(L"Kan\u00e4l 8")), true, L"Kan\u00e4l 8"},
+        {"layout 1, longest name", Layout(1, AnsiField(longAnsi)), true,
+         std::wstring(CGRTChannelParameter::NameLength, L'A')},
+        {"layout 2, longest name", Layout(2, WideField(longWide)), true, longWide},
         {"layout 3 keeps the name", Layout(3, {}), true, L"Channel 2"},
         {"cut layout 2 record", Layout(2, std::vector<BYTE>(100, 0x41)), false, L"Channel 2"},
+        {"layout 1 record one byte short", Layout(1, std::vector<BYTE>(259, 0x41)), false, L"Channel 2"},
+        {"layout 2 record one byte short", Layout(2, std::vector<BYTE>(519, 0x41)), false, L"Channel 2"},
+        {"layout 2 without a name field", Layout(2, {}), false, L"Channel 2"},
         {"no layout", {1, 0}, false, L"Channel 2"},
+        {"layout word one byte short", {2, 0, 0}, false, L"Channel 2"},
     };
     for (const Case& c : cases) {
         CGRTChannelParameter channel(2, nullptr);
@@ -109,6 +129,15 @@
     // One layout word and a name field of fixed size: 4 + 520 = 524 bytes, whatever the length of
     // the name.
     EXPECT_EQ(stat.cbSize.QuadPart, 4u + 520u);
+    // The bytes are compared as well, because a Save and a Load with the same mistake would still
+    // agree. The comparison covers the layout word, the nine characters and the NUL behind them.
+    std::string bytes;
+    ASSERT_TRUE(zv7::com::GetMemoryStreamBytes(stream, bytes));
+    const std::vector<BYTE> expected = Layout(2, WideField(L"Channel 1"));
+    ASSERT_EQ(bytes.size(), expected.size());
+    const int compared = 4 + 2 * 10;
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + compared),
+              std::vector<BYTE>(expected.begin(), expected.begin() + compared));
     LARGE_INTEGER start{};
     stream->Seek(start, STREAM_SEEK_SET, nullptr);
     // Built as channel 5 so that the expected "Channel 1" can have come from the stream alone.
@@ -116,10 +145,54 @@
     ASSERT_TRUE(loaded.Load(stream, 0x2000000));
     EXPECT_EQ(NameOf(loaded), L"Channel 1");
 
-    // The stream is built for 10 bytes, far fewer than the 524 of a record, so Save has to notice
-    // the failed write.
-    CComPtr<IStream> full(new dtmcore_test::FullStream(10));
-    EXPECT_FALSE(channel.Save(full, true));
+    // Each stream has room for fewer than the 524 bytes of a record: it is full at once, inside the
+    // layout word, right behind it, inside the name or one byte before the end. Save has to notice
+    // the failed write every time.
+    for (ULONG capacity : {0u, 3u, 4u, 10u, 523u}) {
+        CComPtr<IStream> full(new dtmcore_test::FullStream(capacity));
+        EXPECT_FALSE(channel.Save(full, true)) << capacity << " bytes";
+    }
+    // A stream that the record fills exactly is no failure.
+    CComPtr<IStream> exact(new dtmcore_test::FullStream(524));
+    EXPECT_TRUE(channel.Save(exact, true));
+}
+
+// Each channel must write and read exactly its own record, or the next channel starts at the wrong
+// byte.
+TEST(ChannelParameterTest, SavedRecordsFollowOneAnother)
+{
+    CComPtr<IStream> stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    for (LONG number = 0; number < 3; ++number) {
+        CGRTChannelParameter channel(number, nullptr);
+        ASSERT_TRUE(channel.Save(stream, true)) << number;
+    }
+    STATSTG stat{};
+    stream->Stat(&stat, 0);
+    EXPECT_EQ(stat.cbSize.QuadPart, 3u * 524u);
+    LARGE_INTEGER start{};
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    // Channels 3 to 5 read the records, so the names 0 to 2 can have come from the stream alone.
+    for (LONG number = 0; number < 3; ++number) {
+        CGRTChannelParameter channel(3 + number, nullptr);
+        ASSERT_TRUE(channel.Load(stream, 0x2000000)) << number;
+        EXPECT_EQ(NameOf(channel), L"Channel " + std::to_wstring(number));
+    }
+}
+
+TEST(ChannelParameterTest, LayoutOneRecordIsFollowedByLayoutTwo)
+{
+    // The layout 1 record ends after 264 bytes, not after the 524 of a wide one.
+    std::vector<BYTE> bytes = Layout(1, AnsiField("Kan\xe4l 7"));
+    const std::vector<BYTE> next = Layout(2, WideField(L"Kan\u00e4l 8"));
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    CComPtr<IStream> stream = StreamOf(bytes);
+    CGRTChannelParameter first(2, nullptr);
+    ASSERT_TRUE(first.Load(stream, 0x2000000));
+    EXPECT_EQ(NameOf(first), L"Kan\u00e4l 7");
+    CGRTChannelParameter second(3, nullptr);
+    ASSERT_TRUE(second.Load(stream, 0x2000000));
+    EXPECT_EQ(NameOf(second), L"Kan\u00e4l 8");
 }
 
 // Records the texts of the function events the audit trail is asked to build.
